When the player's background picture is missing or unreadable, the setting goes back to the default background, but the window still shows only the built-in picture. Show the default background straight away, and report it if it is unreadable, so that window and setting agree.

LoadBackground loads the picture that the preferences name and hands loaded.image to the canvas. If the load fails, it reports the failure, unless the file is the default and merely missing, and writes kDefaultBackground to the setting. It ends there, so the default file itself is not tried. The canvas keeps the image from the failed load, which is probably null, and a null image means the built-in picture only. The setting therefore names one background while the window shows another, probably until the next start reads the setting again.

Say the setting names D:/pics/old.jpg, which has been deleted, and the default file is a readable picture. At present the player gets the missing-file message, the setting becomes the default, and the canvas has no player picture. With the change, the message and the setting are the same, but the canvas then receives the default picture. If the default file is missing too, its load should again give a null image, so the built-in picture stays and no second message appears.

I load the default by its constant, right after the setting is written. Calling LoadBackground again would be shorter, but it takes the path from preferences().background. If the loads kept failing, it would end only if the store hands back exactly the default, and I don't want start-up to depend on that. When the failed path is already the default, I return after the write, because a second load would only repeat the same failure and possibly its message.

The default follows the existing message rule: silent when missing, reported when unreadable. A player whose own picture and default are both unreadable therefore sees two messages in a row, each naming a different file. A test should put a readable picture at the default path, set a missing background, and expect one message and hasPlayerBackground() to be true. A second test without a default file should still expect one message and false. The comment above the function needs to describe the fallback as well.

@@ -332,11 +332,13 @@
   game_.OnClick(ctl::kTuichu2, [this](int) { tray_->Quit(); });
 }
 
-// On any error the setting is reset to the default background. A message appears only for an
-// unreadable file or a missing file that is not the default, so a missing default is silent.
+// On any error the setting is reset to the default background, and the default picture is shown in
+// place of the one that failed. A message appears only for an unreadable file or a missing file
+// that is not the default, so a missing default is silent and leaves the built-in picture.
 void MainWindow::LoadBackground() {
   const QString path = settings_.preferences().background;
   const LoadedPicture loaded = LoadPicture(path);
+  // After a failed load the image is null, and the canvas shows its built-in picture only.
   canvas_->setPlayerPicture(loaded.image);
   if (loaded.error == PictureError::None) return;
   if (loaded.error == PictureError::Unreadable)
@@ -344,6 +346,14 @@
   else if (path != setting_values::kDefaultBackground)
     prompter_.Fail(MissingBackgroundMessage(path));
   settings_.Write(SettingKey::Background, setting_values::kDefaultBackground);
+  // The default itself has just failed; loading it again would only repeat the message.
+  if (path == setting_values::kDefaultBackground) return;
+
+  // The window shows what the setting now names, as it would at the next start.
+  const LoadedPicture fallback = LoadPicture(setting_values::kDefaultBackground);
+  canvas_->setPlayerPicture(fallback.image);
+  if (fallback.error == PictureError::Unreadable)
+    prompter_.Fail(UnreadableBackgroundMessage(setting_values::kDefaultBackground));
 }
 
 // Uses the first of the three files that exists; a larger picture is capped, so a width of 4500
